Registering auto-text fields gets slower as the parameters screen grows. For each field in the table, the edit, the search button and the description label are looked up separately. Each lookup starts again at the top of the screen's object tree, and a control that is missing costs a full pass. This work runs while the screen is being set up, so the user waits for it. Registering a table should cost at most about one pass over the screen, however many fields the table has. The same controls must be connected, and absent ones must be treated as they are now.

The cost sits in `adiciona`. For each entry of `instancias` it calls `tela_->findChild` for the edit and, if the edit exists, twice more for the button and the label. `findChild` is recursive by default: it starts at `tela_` and visits objects until one has both the right type and the right name. Nothing learned in one call helps the next, so a table of n fields can start 3n walks of the same tree.

The size of that tree is not under this class's control. `tela_` is the whole detail screen, and several tab groups put their controls on it. One caller registers two fields in a single call, and another passes a table for its own tab. A larger screen makes every walk longer, and a longer table starts more walks, so the two factors multiply.

A small example shows the difference. Suppose the first field's edit, button and label are the 10th, 11th and 12th objects in visiting order, and the second field's are the 40th, 41st and 42nd. The present lines visit 10 + 11 + 12 + 40 + 41 + 42 objects, which is 156. A single walk that looks for all six names visits 42 objects and stops.

An absent control makes both counts larger. Take the same layout on a screen of 500 objects, with the second field's label missing. The present lines visit 10 + 11 + 12 + 40 + 41 + 500, which is 614, because a failed search has to see everything. The single walk visits 500, and `l.rotulo` is a null pointer in both cases.

So I collect the wanted names first and then walk once. A small helper in the anonymous namespace, `ControlesDaTela`, takes the screen and the table and keeps one `QHash` per control type, from object name to the control found. A counter, `faltam_`, holds how many names are still open, and the walk ends when it reaches zero. `adiciona` then reads its three pointers from the helper, and the rest of the loop stays as it is.

Three hashes are better than one because a name alone does not identify a control. `findChild<tk::DBLabel *>` passes over a plain `QLabel` that has the requested name and goes on looking. The helper does the same: when `qobject_cast` fails, the entry stays null and still counts as open, so a later object of the right type can fill it. The cast runs only after the name has matched, so most objects cost a few hash lookups and no cast.

The order of the walk matters when two controls of one type share a name. `findChild` tests all the direct children of a parent before it goes down into any of them, and it returns the first match. `percorre` uses the same two loops in the same order, and `anota` does not overwrite an entry that is already filled. Two controls with the same name therefore resolve to the one that is connected today. A plain `findChildren` followed by filling a hash visits objects in a different order and could choose the other control.

Empty names need care too. `findChild` gives a null name a meaning of its own, namely any object of that type, and a hash lookup cannot reproduce that. I expect every table to fill in all three names, but I do not want to change the result silently if one does not. The helper therefore leaves empty names out of its hashes and passes such a request to `findChild`. That rare case keeps its present cost and its present result.

I considered keeping the index between calls, since several tab groups register their fields on the same screen. That would need state in the class, and therefore a change in the header. It would also be wrong: a tab group may build its controls after an earlier call, and an index kept from that call would not contain them. With one index per call, each table sees the tree as it stands when it is handed over, which is what `findChild` gives now.

Another idea is to speed up the exit check by not reading the template again when the code has not changed. I leave that alone. The check can find that a template has disappeared since the last time, and skipping the read would hide it. The lookup of controls can be made cheaper without changing any answer, so it is the better place to start.

There is one difference in timing. The present lines search for the second field after the first one has been connected, while the helper finds all controls before any is connected. This would matter only if `installEventFilter`, `RegistraOnExit` or `connect` created or renamed an edit, a tool button or a label on the screen. The two Qt calls do not. `RegistraOnExit` probably only stores the handler, and that is worth a quick check.

The pointers in the helper are raw, which is safe because the helper is a local constant of `adiciona` and is gone when the call returns. What outlives the call is the `Ligado` entry, which holds the same three pointers as today. An instance whose edit is absent is still skipped, and its button and label are simply not used even if the walk found them. An empty table leaves `faltam_` at zero, so the walk returns without testing any object.

The single walk also never visits more objects than the separate searches. It ends at the last wanted control in visiting order, and one of today's searches already reaches that far, or it covers the whole tree when a name is missing. The exception is an instance whose edit is missing, because its button and label are not searched for today, but the search for that edit already covers the whole tree. What the helper adds is a few small hashes, which live only for the duration of the call.

A test should pin down the choice of controls and not the time. It should register two fields in one call and check that leaving each edit and clicking each button acts on the right field. It should also cover a plain `QLabel` that carries the description label's name and comes first in the tree, an instance without its edit followed by a complete one, and two edits with the same name at different depths, where the one that `findChild` reaches first must be connected. The comments on `adiciona` and at the top need the new cost stated, so that callers know one table per call is the cheap form.

@@ -1,9 +1,10 @@
 /*
  * Lays out an auto-text field and runs its search and exit check against the parameter row. The
  * path starts in CriaCampoAutoTexto, which names the controls; adiciona then finds them by those
- * names, so the controls must be built before their table is handed over. A search puts the chosen
- * code into the row and goes on to verifica, the same check that leaving the edit runs. verifica
- * reads the code back from the row and writes the template's name beside it.
+ * names, all of a table in one walk of the screen, so the controls must be built before their
+ * table is handed over. A search puts the chosen code into the row and goes on to verifica, the
+ * same check that leaving the edit runs. verifica reads the code back from the row and writes the
+ * template's name beside it.
  */
 #include "autotexto.h"
 
@@ -22,6 +23,7 @@
 #include <toolkit/ui/uiguard.h>
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -31,6 +33,96 @@
 namespace {
 
 const char *const kNaoLocalizado = "ATENÇÃO! Auto Texto não localizado. Por favor verifique.";
+
+// The edits, buttons and labels that a table of instances names, found in one walk of the screen's
+// object tree. QObject::findChild walks the tree from the top for each name, which for a table
+// means up to three walks per instance.
+//
+// It holds plain pointers to the controls of the moment: build one for each table and let it go
+// with the call, since another tab group may build its controls later.
+class ControlesDaTela {
+public:
+    ControlesDaTela(const QObject *tela, const std::vector<CampoAutoTexto> &instancias)
+        : tela_(tela)
+    {
+        for (const CampoAutoTexto &c : instancias) {
+            procura(edits_, c.edit);
+            procura(botoes_, c.botao);
+            procura(rotulos_, c.rotulo);
+        }
+        percorre(tela_);
+    }
+
+    // Each gives nullptr when the screen has no control of that type and name.
+    tk::DBEdit *edit(const QString &nome) const { return acha(edits_, nome); }
+    QToolButton *botao(const QString &nome) const { return acha(botoes_, nome); }
+    tk::DBLabel *rotulo(const QString &nome) const { return acha(rotulos_, nome); }
+
+private:
+    // Enters a name as wanted: its control is null until the walk meets it.
+    template <typename T>
+    void procura(QHash<QString, T *> &mapa, const QString &nome)
+    {
+        if (nome.isEmpty() || mapa.contains(nome)) {
+            return;
+        }
+        mapa.insert(nome, nullptr);
+        ++faltam_;
+    }
+
+    // The first control of the right type keeps the name. An object of another type under the same
+    // name leaves the entry open, so the walk goes on looking for it.
+    template <typename T>
+    void anota(QHash<QString, T *> &mapa, const QString &nome, QObject *objeto)
+    {
+        const auto it = mapa.find(nome);
+        if (it == mapa.end() || it.value()) {
+            return;
+        }
+        if (T *controle = qobject_cast<T *>(objeto)) {
+            it.value() = controle;
+            --faltam_;
+        }
+    }
+
+    // Visits the objects in findChild's order, all children of a parent before any grandchild, so
+    // that of two controls with one name the same one is taken. Stops once every name is found.
+    void percorre(const QObject *pai)
+    {
+        for (QObject *filho : pai->children()) {
+            if (faltam_ == 0) {
+                return;
+            }
+            const QString nome = filho->objectName();
+            if (nome.isEmpty()) {
+                continue;
+            }
+            anota(edits_, nome, filho);
+            anota(botoes_, nome, filho);
+            anota(rotulos_, nome, filho);
+        }
+        for (const QObject *filho : pai->children()) {
+            if (faltam_ == 0) {
+                return;
+            }
+            percorre(filho);
+        }
+    }
+
+    // An empty name is not in the tables: findChild gives it a meaning of its own (a null name
+    // matches any object of the type), so it is left to answer.
+    template <typename T>
+    T *acha(const QHash<QString, T *> &mapa, const QString &nome) const
+    {
+        return nome.isEmpty() ? tela_->findChild<T *>(nome) : mapa.value(nome);
+    }
+
+    const QObject *tela_;
+    QHash<QString, tk::DBEdit *> edits_;
+    QHash<QString, QToolButton *> botoes_;
+    QHash<QString, tk::DBLabel *> rotulos_;
+    int faltam_ = 0;  // wanted names whose control the walk has not met yet
+};
 
 bool podeFocar(const QWidget *w)
 {
@@ -114,14 +206,17 @@
 // Add each instance once: a second call with the same one would connect its button again, and one
 // click would then search twice. An instance whose edit is not on the screen is skipped, while a
 // missing button or label leaves a null pointer that the later steps test for.
+// Each call walks the screen's object tree at most once for all its named controls, so fields that
+// are built together are best handed over in one table.
 void CamposAutoTexto::adiciona(const std::vector<CampoAutoTexto> &instancias)
 {
+    const ControlesDaTela controles(tela_, instancias);
     for (const CampoAutoTexto &c : instancias) {
-        auto *edit = tela_->findChild<tk::DBEdit *>(c.edit);
+        tk::DBEdit *edit = controles.edit(c.edit);
         if (!edit) {
             continue;
         }
-        Ligado l{c, edit, tela_->findChild<QToolButton *>(c.botao), tela_->findChild<tk::DBLabel *>(c.rotulo)};
+        Ligado l{c, edit, controles.botao(c.botao), controles.rotulo(c.rotulo)};
         ligados_.push_back(l);
         // The handlers keep the name and not a reference to the entry, because a later call can
         // grow ligados_ and move its entries.
